The telegram measurer can be called with a bare sample array or with the stored signal, samples plus settings, that a modem hands out after reception. These tests exercise only the array call. If the stored-signal call mixed up the tones or misread an empty signal, they would still pass, although it is the call the modem's documentation recommends. Please have the measurer tests hold both calls to the same figures on every telegram they measure, and to NaN when there is nothing to measure, including a modem that has not yet completed a telegram. Keep the existing tolerances and cases.

The measurer has two overloads of MeasureTelegramSignal. One takes a pointer, a count, the bit rate and the two tones. The other takes a TTelegramSignal, which bundles the samples with rate, f0 and f1. Each measurement in the lines I am about to touch uses the first overload, passing data() and a size cast to int, or the pointer and count of a table row.

The second overload is the one that matters to a user of the modem. TModem::TelegramSignal returns a TTelegramSignal, and its comment says to measure it with MeasureTelegramSignal. The stored form is probably a thin forward to the array form, but that is exactly the kind of code where three neighbouring double arguments get swapped without the compiler objecting.

Take the whole-sample sender at 1200 bit/s, where SettingsForRate gives tones of 1300 and 2100 Hz. Today the test measures the array and accepts f0Hz within 0.5 of 1300, f1Hz within 0.5 of 2100, and a rate ratio within 1200 / (60 * 8000.0), which is 0.0025, of 1. If the stored overload handed over 2100 as f0 and 1300 as f1, this test would not notice, because it does not call that overload.

With the new lines the same PCM goes into a TTelegramSignal with rate 1200, f0 1300 and f1 2100, and a helper called Measure runs both overloads on it. The array result goes back to the test and meets the same three tolerances as before. The stored result has to match it figure by figure, so swapped tones would very probably show up as a mismatch in f0Hz and f1Hz.

I could instead write one separate test that calls the stored overload on a single burst. That would prove the forwarding for one rate and one pair of tones, and each new array test would again leave the other call uncovered. Putting the comparison into the helper through which the tests measure costs a second measurement per telegram, but it covers the clean, whole-sample, noisy and click cases together. The alternative of switching the tests to the stored form alone would simply move the gap to the array form.

The comparison itself needs care with NaN. NaN is the documented answer for a figure the signal did not allow, and NaN compares unequal to itself, so a plain equality check would fail precisely where the two overloads agree. ExpectSameFigure therefore asks for NaN from the stored form when the array form gives NaN, and uses EXPECT_DOUBLE_EQ otherwise. If only the stored form gives NaN, EXPECT_DOUBLE_EQ fails, which is what I want.

I use EXPECT_DOUBLE_EQ rather than a tolerance in hertz because both calls receive identical samples and settings. There is no measurement error between them to allow for, only possible rounding in the last places. A tolerance such as 0.5 Hz would hide a stored form that starts from slightly different settings.

Building the signal deserves a small function of its own. The tests hold bit rates and tones as int32_t in several places, while the fields of TTelegramSignal are double, and brace initialisation rejects a narrowing conversion from a non-constant int32_t. Stored takes double parameters, so the conversion happens at the call, and it moves the sample vector into the result. That needs the utility header.

In the first test the SCOPED_TRACE line stands after the measurement. That is harmless while only the later EXPECT_NEAR lines can fail, but the helper can now fail during the measurement itself. I put the trace first, so that a disagreement between the overloads is reported with its bit rate and drift. In the other three measuring tests the trace should already be in place before the signal is built; at least it is in the click test and the whole-sample test.

The table in NothingToMeasureReadsNaN is built around a pointer and a count, so its rows cannot feed the stored overload. I turn each row into a name and a TTelegramSignal. Silence of 8000 samples, the three-bit burst and the burst with both tones at 2540 carry over directly. The row that passes a count of 20 into the silence becomes a vector of 20 zeros, which presents the same input to the array form.

The null row is the exception. It passes nullptr with a count of 8000, and a TTelegramSignal cannot express that, since its count comes from its own vector. I must not lose that check, so it becomes a direct call to the array overload after the loop. What the stored form can express instead is an empty vector, and that is the more realistic input, because a modem returns no samples when it has kept none.

I add two empty rows: one with rate 200 and tones 2540 and 2760, and one default TTelegramSignal, whose rate and tones are all 0. For the first, an implementation that returned its starting point would give 2540, 2760 and 200, which look like plausible readings. Today nothing in this table would catch that, since its shortest input has 20 samples. Both rows have to read NaN in all three figures through both overloads. The header's promise of NaN for a figure the signal did not allow covers this, so I expect the present measurer to comply.

One more case connects the measurer to where stored signals come from. A new modem is armed with ResetReceiver and given eight blocks of 1024 silent frames, so it has raw input but no completed telegram. TelegramSignal(60) must then have no samples, and both Measure on that signal and MeasureTelegram(60) must read NaN. I stop short of receiving a real telegram here: that would make these tests depend on the receiver's decisions about levels and telegram ends, which probably belong in the receiver's own tests.

What the tests pin down afterwards is that the two overloads cannot drift apart on any telegram measured here, and that an empty signal is never answered with the settings. The existing tolerances of 0.5 Hz and the per-rate limits stay as they are, and so does the NaN condition on all three figures together, which moves into ExpectNothingRead with the same failure message. The table rows also gain names for SCOPED_TRACE, because a failure that prints only three numbers does not say which input produced them.

@@ -1,10 +1,12 @@
 // The measurer on bursts of exact, fractional bit times: what it reads back
-// is what the sender used, off the settings it is given.
+// is what the sender used, off the settings it is given, whether the samples
+// come as an array or as the signal a modem kept.
 #include "modem/telegram_measurer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "modem/fsk_signal.h"
@@ -21,6 +23,38 @@
   std::vector<int16_t> out;
   for (double v : signal) out.push_back(testing::ToPcm(v));
   return out;
+}
+
+// The samples with their settings, as a modem hands out a telegram.
+TTelegramSignal Stored(std::vector<int16_t> samples, double rate, double f0, double f1) {
+  return {std::move(samples), rate, f0, f1};
+}
+
+// The same number from both forms of the measurer, or NaN from both.
+void ExpectSameFigure(const char* name, double stored, double raw) {
+  if (std::isnan(raw)) {
+    EXPECT_TRUE(std::isnan(stored)) << name << " " << stored;
+  } else {
+    EXPECT_DOUBLE_EQ(stored, raw) << name;
+  }
+}
+
+// Measures the signal as an array and as a stored telegram; the two must
+// agree, so a test that checks the result checks both.
+TToneEstimate Measure(const TTelegramSignal& signal) {
+  const TToneEstimate raw =
+      MeasureTelegramSignal(signal.samples.data(), static_cast<int>(signal.samples.size()),
+                            signal.rate, signal.f0, signal.f1);
+  const TToneEstimate stored = MeasureTelegramSignal(signal);
+  ExpectSameFigure("f0Hz", stored.f0Hz, raw.f0Hz);
+  ExpectSameFigure("f1Hz", stored.f1Hz, raw.f1Hz);
+  ExpectSameFigure("bitRate", stored.bitRate, raw.bitRate);
+  return raw;
+}
+
+void ExpectNothingRead(const TToneEstimate& e) {
+  EXPECT_TRUE(std::isnan(e.f0Hz) && std::isnan(e.f1Hz) && std::isnan(e.bitRate))
+      << e.f0Hz << " " << e.f1Hz << " " << e.bitRate;
 }
 
 // Clean bursts of 60 random bits from a sender 18 Hz high and 0.9 % fast
@@ -44,9 +78,8 @@
       burst.Bits = testing::RandomBits(60, static_cast<uint32_t>(r.baud), 1);
       burst.Tail = 0.1;
       const auto clean = Pcm(testing::GenerateFsk(burst, 8000));
-      const TToneEstimate e =
-          MeasureTelegramSignal(clean.data(), static_cast<int>(clean.size()), r.baud, r.f0, r.f1);
       SCOPED_TRACE(std::to_string(r.baud) + " bit/s, drift " + std::to_string(drift));
+      const TToneEstimate e = Measure(Stored(clean, r.baud, r.f0, r.f1));
       EXPECT_NEAR(e.f0Hz, burst.Freq0, 0.5);
       EXPECT_NEAR(e.f1Hz, burst.Freq1, 0.5);
       EXPECT_NEAR(e.bitRate / burst.Baud, 1.0, 2e-4);
@@ -66,8 +99,7 @@
       const RateSettings settings = SettingsForRate(baud);
       const auto pcm = Pcm(testing::Transmitted(
           settings, testing::RandomBits(60, static_cast<uint32_t>(baud), seed), 400, 400));
-      const TToneEstimate e = MeasureTelegramSignal(pcm.data(), static_cast<int>(pcm.size()), baud,
-                                                    settings.Freq0, settings.Freq1);
+      const TToneEstimate e = Measure(Stored(pcm, baud, settings.Freq0, settings.Freq1));
       EXPECT_NEAR(e.f0Hz, settings.Freq0, 0.5);
       EXPECT_NEAR(e.f1Hz, settings.Freq1, 0.5);
       EXPECT_NEAR(e.bitRate / baud, 1.0, baud / (60 * 8000.0));
@@ -93,8 +125,7 @@
       // Eb/N0 = A²·(samples per bit) / (4σ²) = 100.
       testing::AddNoise(signal, 16000 * std::sqrt(8000.0 / c.baud / 400), seed);
       const auto pcm = Pcm(signal);
-      const TToneEstimate e = MeasureTelegramSignal(pcm.data(), static_cast<int>(pcm.size()),
-                                                    c.baud, settings.Freq0, settings.Freq1);
+      const TToneEstimate e = Measure(Stored(pcm, c.baud, settings.Freq0, settings.Freq1));
       EXPECT_NEAR(e.f0Hz, settings.Freq0, c.tones);
       EXPECT_NEAR(e.f1Hz, settings.Freq1, c.tones);
       EXPECT_NEAR(e.bitRate / c.baud, 1.0, c.rate);
@@ -112,12 +143,24 @@
         settings, testing::RandomBits(60, static_cast<uint32_t>(baud), 1), 600, 400);
     for (int n = 300; n < 308; ++n) signal[static_cast<size_t>(n)] = n % 2 ? 32000 : -32000;
     const auto pcm = Pcm(signal);
-    const TToneEstimate e = MeasureTelegramSignal(pcm.data(), static_cast<int>(pcm.size()), baud,
-                                                  settings.Freq0, settings.Freq1);
+    const TToneEstimate e = Measure(Stored(pcm, baud, settings.Freq0, settings.Freq1));
     EXPECT_NEAR(e.f0Hz, settings.Freq0, 0.5);
     EXPECT_NEAR(e.f1Hz, settings.Freq1, 0.5);
     EXPECT_NEAR(e.bitRate / baud, 1.0, baud / (60 * 8000.0));
   }
+}
+
+// Until its first telegram is complete a modem has no samples to hand out,
+// whatever it has heard; measuring that reads NaN, not the settings.
+TEST(TelegramMeasurer, AModemBeforeItsFirstTelegramReadsNaN) {
+  TModem modem("/nonexistent/sorvex/modem.ini", 1024);
+  modem.ResetReceiver();
+  const std::vector<int16_t> frames(2 * 1024, 0);
+  for (int block = 0; block < 8; ++block) modem.ProcessBlock(0, frames.data(), 1024);
+  const TTelegramSignal signal = modem.TelegramSignal(60);
+  EXPECT_TRUE(signal.samples.empty());
+  ExpectNothingRead(Measure(signal));
+  ExpectNothingRead(modem.MeasureTelegram(60));
 }
 
 TEST(TelegramMeasurer, NothingToMeasureReadsNaN) {
@@ -126,19 +169,20 @@
   burst.Bits = {1, 0, 1};
   const auto shortBurst = Pcm(testing::GenerateFsk(burst, 8000));
   const struct {
-    const int16_t* samples;
-    int count;
-    double f0, f1;
-  } cases[] = {{silence.data(), 8000, 2540, 2760},
-               {shortBurst.data(), static_cast<int>(shortBurst.size()), 2540, 2760},
-               {silence.data(), 20, 2540, 2760},
-               {nullptr, 8000, 2540, 2760},
-               {shortBurst.data(), static_cast<int>(shortBurst.size()), 2540, 2540}};
+    const char* what;
+    TTelegramSignal signal;
+  } cases[] = {{"silence", Stored(silence, 200, 2540, 2760)},
+               {"three bits", Stored(shortBurst, 200, 2540, 2760)},
+               {"20 samples", Stored(std::vector<int16_t>(20, 0), 200, 2540, 2760)},
+               {"equal tones", Stored(shortBurst, 200, 2540, 2540)},
+               {"no samples", Stored({}, 200, 2540, 2760)},
+               {"default signal", TTelegramSignal()}};
   for (const auto& c : cases) {
-    const TToneEstimate e = MeasureTelegramSignal(c.samples, c.count, 200, c.f0, c.f1);
-    EXPECT_TRUE(std::isnan(e.f0Hz) && std::isnan(e.f1Hz) && std::isnan(e.bitRate))
-        << e.f0Hz << " " << e.f1Hz << " " << e.bitRate;
+    SCOPED_TRACE(c.what);
+    ExpectNothingRead(Measure(c.signal));
   }
+  // A count without an array: only the array form can be given that.
+  ExpectNothingRead(MeasureTelegramSignal(nullptr, 8000, 200, 2540, 2760));
 }
 
 }  // namespace
